When a report is laid out on a chosen paper, running out of body height is reported as a template fault, and the page limit error offers no remedy. Both messages should point users to the paper and margins, and the height error should say how much is missing.

Two refusals ignore whether m_paper is set. In newPage, when m_bodyBottom - m_y is below kMinBody, the ERmError always says the template is wrong because the page headers and column headers fill the page. That is fair when the template brings its own paper. With m_paper set, the same template may be fine and the chosen paper too short, or its margins too large, so the text sends the user to the wrong place. In startPage, exceeding kMaxPages only says the report cannot be generated, although the number of pages also depends on the chosen paper.

I branch on m_paper at the two throws and leave the conditions as they are, so the same layouts are refused at the same moment with the same exception type. Without a chosen paper both texts stay word for word. RmReport.cpp passes its m_paper into the layout, while the layouts in RmLayoutTest.cpp pass std::nullopt and so keep the present texts.

For the height I report the shortfall rather than the remaining room beside the required minimum. The room can be negative, and two rounded figures could look equal. The shortfall is rounded up to a tenth of a millimetre before mm formats it, so it never shows as zero. With a room of 300 units the present text blames the template; the new one says 2 millimetres are missing. With a room of 496 it says 0.1, whereas rounding to the nearest tenth would show 0.

The page limit message keeps its opening and gains advice only when m_paper is set: larger paper, smaller margins or less data. Less data belongs there because a long report may exceed 5000 pages on any paper. A test should lay out one template on a short chosen paper and check the shortfall, then check that a template whose own paper is too short still gets the template message.

@@ -182,8 +182,13 @@
     // The cancel flag is polled once per page, and Cancelled unwinds the whole layout.
     if (m_cancel && m_cancel->load(std::memory_order_relaxed))
         throw Cancelled();
-    if (m_out.pageCount() >= kMaxPages)
-        throw ERmError(QStringLiteral("报表超过 %1 页，无法生成").arg(kMaxPages));
+    if (m_out.pageCount() >= kMaxPages) {
+        QString message = QStringLiteral("报表超过 %1 页，无法生成").arg(kMaxPages);
+        // The page count depends on the chosen paper too, so the message offers that way out.
+        if (m_paper)
+            message += QStringLiteral("。请选择更大的纸张、更小的页边距，或减少报表的数据。");
+        throw ERmError(message);
+    }
     TRmPreparedPage p;
     p.size = m_paperSize;
     if (m_paper) {
@@ -241,8 +246,15 @@
     startPage();
     // cut starts another page whenever less than kMinBody remains. A page whose headers and
     // repeated bands leave less room would make it loop forever, so such a page is refused here.
-    if (m_bodyBottom - m_y < kMinBody)
+    if (const double room = m_bodyBottom - m_y; room < kMinBody) {
+        // A chosen paper may be too short for a sound template, so the message asks for another
+        // one. The missing height is rounded up to a tenth of a millimetre and never shows as 0.
+        if (m_paper)
+            throw ERmError(QStringLiteral("纸张的高度不够：除去上下页边距、页眉、页脚和列头，放数据的高度还差 %1 毫米。"
+                                          "请选择更高的纸张、纵向打印或更小的上下页边距。")
+                               .arg(mm(std::ceil((kMinBody - room) / 10) * 10)));
         throw ERmError(QStringLiteral("报表模板有误：页眉和列头占满了页面"));
+    }
 }
 
 // --- blocks of data ------------------------------------------------------------
